When a headless command fails after it has started running, the window labels are left as they were before it. A fault in the middle of a day, or a due new-game loader that finishes just before the command is turned down, changes the game but not the labels. The next command that reads the windows can then answer with old figures. The labels should follow the game after a failed command just as they do after a successful one. Lines refused before anything runs should still let no time pass, and the error texts should stay as they are.

The display timer stands for the game's own timer that copies the state into the window labels between the player's actions. In handleLine it is one statement, `if (started()) screens_.all.refreshLabels();`, at the very end of the try block, directly after `command->run(*this, in, out)`. Anything that throws before that point jumps to a catch clause and skips it. So the copy only happens after a command that succeeds completely.

That would be harmless if a failing command never changed anything, but the code itself says otherwise. The comment in the Fault clause reads that the action stops where it failed, which means that the work done before the fault stays in the game state. The second source of changes is runTimers(), which fires before the handler: an armed new-game loader can run to its end, and only then does the handler raise a CommandError about its own input.

Take `{"do":"day","times":3}` and suppose that the second press raises a fault with number 6. Today the answer carries an error that starts with `fault 6: `, the first day and part of the second are in the game, and the labels still show the morning before the command. If the next line only looks at a window, its handler runs before the refresh at the end of that same line, so it probably reports the old labels. The same look sent once more then reports the new ones. Two identical looks with nothing between them should not differ.

The loader case is similar. With the loader armed, an accepted command such as `{"do":"day","times":"x"}` first makes runTimers() run the loader, so started() becomes true. The handler then presumably refuses the text where it wants a whole number, and the refresh is skipped although a whole new game has just been filled in. The loader may refresh some labels of the main window on its own way, which still has to be checked, but the other windows probably wait for the display timer.

The cause is that one try block covers three different things: reading the line, carrying out the command, and the timer afterwards. The catch clauses cannot tell a line that was refused at reading from a command that stopped half-way. I want these to be separate steps, each of which can fail on its own, with the refresh following whenever there was a command to carry out.

The smallest repair would be another refresh after the catch clauses, guarded by a flag. That refresh can throw as well, so it would need its own copy of the Fault and std::exception clauses, and handleLine would get longer and harder to follow. Calling refreshLabels() inside each catch clause is worse, because an exception thrown from there is not caught by the neighbouring clauses and would leave handleLine.

A small template, attempt, therefore runs one step and writes what stopped it into the error object. It has two clauses: Fault gives the text with the fault number and description, and std::exception gives what(). CommandError derives from std::runtime_error, so the second clause covers it with the same text as its own clause gives now. ProgramEnded is a plain struct and no std::exception, so it passes through attempt and still reaches the clause in handleLine that sets ended_.

If both the action and the refresh fail, only one text can go back, and it has to be the action's, since that is what the player asked for. attempt uses emplace on the error object, which leaves an existing key alone, so the first failure stands. If the action succeeds and only the refresh fails, the refresh error is reported, which is what happens today because the refresh shares the try block with the action.

Reading moves into readCommand, which fills the Input and returns the Command. The checks keep their order and their texts: not JSON, not an object, the "do" field, unknown command, unknown field. The keys are still collected in the order in which they were written, because the parsed Input sorts them and the first unknown one should be the one named. A refused line raises its CommandError from here, before the game is touched.

handleLine then keeps a command pointer that stays null when reading fails, and both the action and the refresh sit behind `if (command)`. For `{"do":"nap"}` the answer is `unknown command "nap"` before and after, no timer fires, and an armed loader stays armed. I do not refresh after such a line: it is not an action, and the labels already match the state that the previous command left behind.

Inside the action step the order is unchanged: out gets its "do" entry first, then due timers fire if the command passes time, then the handler runs. The "do" entry has to come first, because a game that ends the program during the timers or the handler still answers with out, and that object should name its command. When ProgramEnded is thrown, the refresh does not run, exactly as now, since a program that has ended has no display timer left.

For callers the shape of the answer does not change: an error is still one object with one text, and main.cpp and the web bridge pass the line on as a string. What they can notice is that a look after a failed command shows current figures the first time. The refresh only copies state into the windows' controls or, for a closed statistics screen, lets that copy go, and once a game has started it already runs after every successful command, so one more run after a failure should not record anything for the player; that is worth confirming in the windows' own refresh code.

A test should arm the loader through the start screen, send an accepted command whose handler raises a CommandError, and compare the labels of the windows with what they hold after an explicit refreshLabels() call. The two must be equal, and the error text must be the handler's. A second case should send an unknown command while the loader is armed and check that it is still armed and that started() is false. A third should make an action fail with a fault after it has changed the cash, and check that two looks in a row give the same answer.

@@ -2,7 +2,9 @@
 #include "headless/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/commands.h"
@@ -31,8 +33,53 @@
     return s;
 }
 
+// Reads a line into `in` and finds the command it names. A line that is no
+// command, or has a field the command does not take, raises a CommandError;
+// the game has not been touched then.
+const Command& readCommand(std::string_view line, Input& in) {
+    // The command's own keys in the order they were written, so the first
+    // unknown one is the one named.
+    std::vector<std::string> keys;
+    const auto noteKey = [&keys](int depth, Input::parse_event_t event, Input& parsed) {
+        if (depth == 1 && event == Input::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    try {
+        in = Input::parse(line, noteKey);
+    } catch (const Input::parse_error& e) {
+        throw CommandError(std::string("not JSON: ") + e.what());
+    }
+    if (!in.is_object()) throw CommandError("a command is a JSON object");
+    const std::string& name = textField(in, "do");
+    const Command* command = findCommand(name);
+    if (!command) throw CommandError("unknown command \"" + name + "\"");
+    for (const std::string& key : keys) {
+        if (key == "do") continue;
+        if (std::find(command->fields.begin(), command->fields.end(), key) ==
+            command->fields.end())
+            throw CommandError("unknown field \"" + key + "\" for \"" + name + "\"");
+    }
+    return *command;
+}
+
 std::string dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Carries out one step of a line. What stops the step goes into `error`,
+// unless an earlier step has failed already: the first failure is the one
+// told. The end of the program is no failure and passes through.
+template <typename Step>
+void attempt(Json& error, const Step& step) {
+    try {
+        step();
+    } catch (const Fault& f) {
+        // A fault outside any trap: the step stops where it failed.
+        error.emplace("error", "fault " + std::to_string(f.number()) + ": " + f.description());
+    } catch (const std::exception& e) {
+        error.emplace("error", e.what());
+    }
 }
 
 }  // namespace
@@ -70,47 +117,27 @@
 
     Json error = Json::object();
     Json out = Json::object();
+    Input in;
+    // Stays null for a refused line: that is no action, and no time passes.
+    const Command* command = nullptr;
     try {
-        // The command's own keys in the order they were written, so the first
-        // unknown one is the one named.
-        std::vector<std::string> keys;
-        const auto noteKey = [&keys](int depth, Input::parse_event_t event, Input& parsed) {
-            if (depth == 1 && event == Input::parse_event_t::key)
-                keys.push_back(parsed.get<std::string>());
-            return true;
-        };
-        Input in;
-        try {
-            in = Input::parse(line, noteKey);
-        } catch (const Input::parse_error& e) {
-            throw CommandError(std::string("not JSON: ") + e.what());
+        attempt(error, [&] { command = &readCommand(line, in); });
+        if (command) {
+            attempt(error, [&] {
+                out["do"] = textField(in, "do");
+                // Time passes before each of the player's actions, not while he
+                // only looks: a timer that is due fires first.
+                if (command->passesTime) runTimers();
+                command->run(*this, in, out);
+            });
+            // The display timer runs between the player's actions, also after
+            // one that failed: what it changed before that stays changed.
+            attempt(error, [this] {
+                if (started()) screens_.all.refreshLabels();
+            });
         }
-        if (!in.is_object()) throw CommandError("a command is a JSON object");
-        const std::string& name = textField(in, "do");
-        const Command* command = findCommand(name);
-        if (!command) throw CommandError("unknown command \"" + name + "\"");
-        for (const std::string& key : keys) {
-            if (key == "do") continue;
-            if (std::find(command->fields.begin(), command->fields.end(), key) ==
-                command->fields.end())
-                throw CommandError("unknown field \"" + key + "\" for \"" + name + "\"");
-        }
-        out["do"] = name;
-        // Time passes before each of the player's actions, not while he only
-        // looks: a timer that is due fires first.
-        if (command->passesTime) runTimers();
-        command->run(*this, in, out);
-        // The display timer runs between the player's actions.
-        if (started()) screens_.all.refreshLabels();
-    } catch (const CommandError& e) {
-        error["error"] = e.what();
     } catch (const ProgramEnded&) {
         ended_ = true;
-    } catch (const Fault& f) {
-        // A fault outside any trap: the action stops where it failed.
-        error["error"] = "fault " + std::to_string(f.number()) + ": " + f.description();
-    } catch (const std::exception& e) {
-        error["error"] = e.what();
     }
 
     Json shown = host_->takeShown();
